Path texts in the Win32 long form are refused today. `\\?\C:\a` and `\\?\UNC\server\share\a` are both taken for a network path whose server is called `?`, so code that adds the prefix for long paths cannot reach its files here. They should name the same entry as `C:\a` and `\\server\share\a`, with either kind of separator and `UNC` in any case. A full path worked out from such a text comes back without the prefix, and a drive other than C fails as it does without it. Other texts that begin with `\\?\` stay refused.

`SetRoot` decides what kind of root a text has by looking at its first few characters. A drive is an ASCII letter followed by a colon. A network path is two separators followed by something that is not a third separator. The long form `\\?\C:\a` passes that second test, because `text[0]` and `text[1]` are separators and `text[2]` is a question mark. So the code writes the `/net` root and takes `?` as the server.

From there the path cannot succeed. A question mark is probably one of the characters that `NameToDisk` refuses, which would give `ERROR_INVALID_NAME`; I infer that from the contract of the mapping and still have to check it. Even if the name were mapped, the result would be an entry below `/net/?`, which is not what the text means. Programs written for Win32 put this prefix on a path to get past the short length limit, so it is reasonable for ported code to pass it.

The prefix carries no information that this layer needs. On Win32 it also switches off the treatment of `.` and `..`, but a Linux folder cannot hold an ordinary entry with either name, nor one with a slash in its name. Working those components out as usual therefore hides no entry that could be named otherwise. That lets me treat the prefix as something to step over and leave the handling of components alone, instead of adding a second, verbatim mode to the class.

The natural place for this is the top of `SetRoot`, before `chars` is computed. `text` is a reference to the caller's pointer there, so moving it forward is already how a root is taken off. For a drive, a new helper, `SkipLongPrefix`, returns the position of the letter, and the existing drive test then sees `C:\a` exactly as if the prefix had never been there. Removing the prefix in each caller would repeat the rule, since creating files, reading their status, working out full paths and loading modules all go through this class.

The network form needs slightly more care. Behind `\\?\UNC` there is only one separator before the server, so the present test for two separators would read `\srv\pub\a` as a plain absolute path, `/srv/pub/a`. That would be a wrong place rather than a failure. I therefore remember in `longNetwork` that the prefix was skipped and that the text goes on with a separator, and the test for two separators applies only when that flag is false. The loop over server and share begins with `SkipSeparators`, so it does not matter whether one or two separators stand in front of the server.

With values: `\\?\C:\a` has 8 characters and today enters the network branch with `?` as its first component. With the change `text` moves on by 4, `chars` is 4, and the drive test matches, so the path is the one that `C:\a` gives. For `\\?\unc\srv\pub\a`, `text` stops at `\srv\pub\a`, `longNetwork` is true, and the name begins `/net/srv/pub`, with `network` set as for `\\srv\pub\a`.

I want the helper to be strict about what follows the prefix. It accepts a drive only with a separator behind the colon, because `\\?\C:foo` is not a valid long path, and it accepts `UNC` only with a separator behind it, so a name such as `UNCLE` is not cut apart. Anything else, a volume name for instance, returns the original pointer and takes the same route as today. `\\?\D:\a` does reach the drive test, so it should now fail with `ERROR_PATH_NOT_FOUND`, the documented error for a drive that does not exist.

`GetFullPathNameW` probably builds its answer from the name on disk and `IsNetwork()`, so it should return `C:\a` for the long form, without the prefix. Tests should pin down both forms against their short counterparts, including the network flag, forward slashes and a lower-case `unc`. They should also check that `\\?\UNC\srv` without a share fails, that `\\?\C:foo` and `\\?\C:` are still refused, and that `\\srv\pub` and `\\\x` give what they give now.

@@ -4,7 +4,8 @@
  * a buffer sized once for the whole path. Walk then opens folders on the way with O_PATH while
  * what is left is too long, so that Folder() and Name() together name the place to the *at calls.
  * FailHere tells a missing folder from a missing entry, and DiskPathToText goes back from disk
- * bytes to a C: or \\server\share text.
+ * bytes to a C: or \\server\share text. The long forms \\?\C:\a and \\?\UNC\server\share are read
+ * as the same path without the prefix; DiskPathToText does not write them.
  */
 #include "platform/linux/files/disk_path.h"
 
@@ -40,6 +41,31 @@
 {
     // OR with 0x20 folds an ASCII capital to its small letter: 'C' (0x43) becomes 'c' (0x63).
     return (unit | 0x20) >= u'a' && (unit | 0x20) <= u'z';
+}
+
+// The two separators, the question mark and the separator that begin the long form of a path.
+constexpr std::ptrdiff_t longPrefixChars = 4;
+
+bool HasLongPrefix(const char16_t* text, const char16_t* end) noexcept
+{
+    return end - text >= longPrefixChars && IsSeparator(text[0]) && IsSeparator(text[1])
+        && text[2] == u'?' && IsSeparator(text[3]);
+}
+
+// Steps over the prefix of a long form: "\\?\C:\a" goes on at "C:\a", and "\\?\UNC\srv\pub" at
+// "\srv\pub", with a single separator. Any other text is given back as it is, also one that has
+// the prefix but neither a drive with a separator nor UNC behind it.
+const char16_t* SkipLongPrefix(const char16_t* text, const char16_t* end) noexcept
+{
+    if (!HasLongPrefix(text, end))
+        return text;
+    const char16_t* const rest = text + longPrefixChars;
+    const std::ptrdiff_t chars = end - rest;
+    if (chars >= 3 && IsAsciiLetter(rest[0]) && rest[1] == u':' && IsSeparator(rest[2]))
+        return rest;
+    const bool isNetwork = chars >= 4 && (rest[0] | 0x20) == u'u' && (rest[1] | 0x20) == u'n'
+        && (rest[2] | 0x20) == u'c' && IsSeparator(rest[3]);
+    return isNetwork ? rest + 3 : text;
 }
 
 } // namespace
@@ -94,6 +120,10 @@
 // Takes the root off the text, and leaves `floor` where the names below it begin.
 bool DiskPath::SetRoot(const char16_t*& text, const char16_t* textEnd) noexcept
 {
+    const char16_t* const whole = text;
+    text = SkipLongPrefix(text, textEnd);
+    // Behind a skipped prefix there is either a drive or the separator before the server.
+    const bool longNetwork = text != whole && IsSeparator(text[0]);
     const std::size_t chars = static_cast<std::size_t>(textEnd - text);
     network = false;
     floor = end;
@@ -108,11 +138,13 @@
     }
     absolute = IsSeparator(text[0]);
     // Exactly two separators and then a name mean \\server\share; "\\\x" is a plain absolute path.
-    if (chars < 3 || !absolute || !IsSeparator(text[1]) || IsSeparator(text[2]))
+    // The long form has said already that it is a network path, and has one separator left.
+    if (!longNetwork
+        && (chars < 3 || !absolute || !IsSeparator(text[1]) || IsSeparator(text[2])))
         return true;
     network = true;
     end = std::copy_n(networkRoot, networkRootBytes, end);
-    for (int part = 0; part < 2; ++part) { // server and share
+    for (int part = 0; part < 2; ++part) { // server and share, each behind its separators
         const char16_t* const component = SkipSeparators(text, textEnd);
         text = ComponentEnd(component, textEnd);
         // Setting floor before each part makes an empty, "." or ".." server or share leave end at
